The host form takes whatever is typed and says nothing about likely mistakes. An address pasted as a URL or with a port behind it, a missing label, the usual port of another protocol, an RDP domain given twice or drive paths separated by commas are all stored as they stand, and the user learns of it only when a connection goes wrong. Show a short hint below the field concerned while such a value is in it, both during typing and when a stored host is opened. Assistive tools should get the hint too. Saving must work exactly as before.

The form copies text from its widgets into a Host without judging it. In `apply`, the label goes into `host.label` straight from `_label->text()`, and the comment above that function says that label and address are stored as typed, even when empty. The only guidance is the placeholder, for example "IP or hostname" in the address box, and a placeholder disappears as soon as the box holds text. So the moment when a mistake is made is also the moment when the guidance is gone.

Take `https://web1:8443/` pasted into the address box. Today the box accepts it and the form shows nothing unusual. With the new lines the hint below the box reads: Enter the host name alone, without "https://". Once the scheme is deleted, `web1:8443/` draws the hint about the slash, and `web1:8443` then draws "A port goes in the Port field, not after the address." Plain `web1` has no hint. I report one problem at a time because a stack of lines under one field would be harder to act on than the next step.

I considered a `QValidator` on the line edits, which would refuse bad input outright. That does not suit this form. It would block intermediate states while typing, and it could reject a stored value that somebody relies on. The rules here are guesses about probable mistakes, so they should speak and not forbid. That is also why `apply` gets no new condition, and its comment now says that a hint has no say there.

The rules become small free functions in the unnamed namespace, each taking plain values and returning a text, where an empty text means no problem. This matches how `host_field_label` and `text_or_null` are already written. It also needs no new members, because each hint label can be a local variable captured by the lambda that updates it. The label itself has a parent, so Qt owns it like every other widget here.

The hints must also be right for a stored host, not just for typed text. `textEdited` stays quiet when the program calls `setText`, so I connect the hint checks to `textChanged`, which fires in both cases. The checks do not pass through `report`, so `_silent` does not hold them back. The enabling of the drive path field already works this way, and the comment on `report` has to mention the hints as well.

Some hints depend on two widgets, and each of those must listen to both. The address check reads the protocol because a serial host needs no network address, so for serial it returns nothing. The port check reads the protocol as well. While a host is being filled in, these checks may run on a mixture of old and new values for an instant. Each later change runs them again, so the last signal leaves the hint consistent with what the widgets show.

For the port I do not want to complain about every unusual number, since ssh on 2222 is a deliberate choice for many people. The check speaks only when the number is the default of a different entry in `PROTOCOLS`. With ssh selected and 3389 in the box, today's form shows both without comment, while the new one says "3389 is the usual port of rdp, not of ssh." With ssh and 2222 there is no hint. Serial defaults to 0, which the box cannot hold because its range starts at 1, so serial never matches as the other protocol.

Switching the protocol deserves a thought. The form's owner moves the port to the new protocol's default when the stored port was the old default. Going from ssh on 22 to rdp may therefore produce a hint for 22 for an instant, but setting the box to 3389 emits `valueChanged` and clears it. All of this happens synchronously in the signal handlers, so I expect nothing to flicker on screen.

IPv6 needs care in the address rule. Looking for any colon would flag `::1`, which is perfectly valid. I treat a colon as the start of a port only if it is the single colon in the text, or if it follows a closing bracket. So `[::1]:22` gets the port hint and `::1` does not. Whitespace is checked separately, because a trailing space from a paste is invisible in the box and stored all the same.

For RDP there are two ways to get the login wrong. A user name such as `CORP\bob` or `bob@corp` already carries a domain, so a filled Domain field beside it is at best redundant. The other is the whole login typed into Domain. Both are judged on the pair, and the hint sits below Domain, where both fields are in view. A qualified user name with an empty Domain is a normal way to log in and stays without a hint.

The drive paths are the one place with a syntax of its own: the placeholder says that paths are separated by `;`. Given `D:\Projects, E:\Data`, the form today accepts the text as a single odd path; the new hint asks for `;` instead of a comma. Commas are legal in folder names, so the rule fires only when a full path follows the comma. An entry such as `Projects` is named as not being a full path. The check is purely textual. Asking the file system on every keystroke could stall the interface on an unreachable network share. I leave `~` without a hint, because whether it gets expanded at connection time still has to be checked. With the drives switched off the field is disabled, so its hint is hidden too.

The look follows the rest of the form. `ThemeFollower::set_style_sheet` with `Colors::WARNING` lets the hint change along with the theme. Two hints quote what the user typed, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a typed tag for markup. A hidden widget takes no room in a box layout, so a form without problems keeps its present spacing. The same text is set as the field's accessible description, since a separate line below a box is easily missed by a screen reader.

There is one trap at start-up. If the first host shown has an empty address, the text does not change and no signal arrives. The label and address checks therefore run once while the form is built. The port starts at 22 with ssh, and the RDP fields start empty, so those checks have nothing to say at that point. An empty label or address on a new host gets its hint at once, which I accept because the form itself offers no submit step where such a remark could wait.

Tests can read `accessibleDescription()` on the address, port, label and drive path widgets through the existing accessors. They should pin the URL, `web1:8443`, `::1` and `[::1]:22` cases, an empty address under ssh and under serial, and 3389 against 2222 under ssh. They should show a faulty host with `show_host` and then a sound one, and expect the hint to appear and go while `field_changed` stays silent. One more should call `apply` with a hinted address and find the text unchanged in the host.

@@ -3,6 +3,8 @@
  * show_host fills the widgets from a host, and apply copies back just the fields it is asked for,
  * so values the user did not touch are not rewritten by a rounding or default in a widget. In
  * between, each watched widget reports its HostField through field_changed unless _silent is set.
+ * Some fields have a hint line below them that names a probable mistake in the value shown. A hint
+ * is advice to the user: it neither changes the value nor keeps it from being saved.
  * The form reads and writes no storage itself: its owner fills the identity and group lists,
  * handles tags and identity, and decides when to save.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marivelt {
 
@@ -69,6 +73,106 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Appends a line to `column` for a probable mistake in the field above it. It starts hidden and
+// takes no room until show_hint gives it a text.
+QLabel* add_hint(QVBoxLayout* column, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A hint may quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ThemeFollower::set_style_sheet(
+        hint, [] { return QStringLiteral("color: %1; font-size: 11px;").arg(Colors::WARNING); });
+    hint->hide();
+    column->addWidget(hint);
+    return hint;
+}
+
+// Shows `problem`, or hides the hint when it is empty. The field gets the same text as its
+// accessible description, so that a screen reader can tell it along with the field.
+void show_hint(QLabel* hint, QWidget* field, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// The functions below each return the text of a hint, or an empty text when nothing looks wrong.
+
+QString label_problem(const QString& label) {
+    if (!label.trimmed().isEmpty()) return {};
+    return QStringLiteral("Without a label this host is hard to find among the others.");
+}
+
+// Names the first problem only; the next one shows once that is mended.
+QString address_problem(const QString& address, const QString& protocol) {
+    // A serial line is not reached through a network address.
+    if (protocol == QLatin1String("serial")) return {};
+    if (address.trimmed().isEmpty()) return QStringLiteral("Without an address there is nothing to connect to.");
+    const QString separator = QStringLiteral("://");
+    const auto scheme = address.indexOf(separator);
+    if (scheme >= 0)
+        return QStringLiteral("Enter the host name alone, without \"%1\".")
+            .arg(address.left(scheme + separator.size()));
+    // This also finds a space at either end, which cannot be seen in the box.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A host name or IP address contains no spaces.");
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("Leave out the user name and the @; the login is set elsewhere in this form.");
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the / and what follows it; only a host name or IP address goes here.");
+    // An IPv6 address has several colons of its own, so there a port shows only behind a bracket.
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+        return QStringLiteral("A port goes in the Port field, not after the address.");
+    return {};
+}
+
+// An unusual port is a fair choice and passes; only the default of another protocol is pointed out,
+// because then the protocol or the port was probably forgotten.
+QString port_problem(int port, const QString& protocol) {
+    if (protocol == QLatin1String("serial") || port == default_port(protocol)) return {};
+    for (const QString& other : PROTOCOLS) {
+        if (port == default_port(other))
+            return QStringLiteral("%1 is the usual port of %2, not of %3.").arg(QString::number(port), other, protocol);
+    }
+    return {};
+}
+
+// Looks at the two fields together: DOMAIN\user and user@domain are complete without the second.
+QString rdp_login_problem(const QString& username, const QString& domain) {
+    auto is_qualified = [](const QString& text) {
+        return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('@'));
+    };
+    if (is_qualified(domain)) return QStringLiteral("Enter the domain alone; the user name has its own field.");
+    if (!domain.isEmpty() && is_qualified(username))
+        return QStringLiteral("The user name already contains a domain, so this field should be empty.");
+    return {};
+}
+
+// Judges by the text alone. Asking the file system at each keystroke could block on a network share.
+bool is_full_path(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~')) ||
+        path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':')) return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+QString drive_paths_problem(const QString& paths) {
+    const QStringList parts = paths.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (path.isEmpty()) continue;
+        if (!is_full_path(path))
+            return QStringLiteral("\"%1\" is not a full path, such as C:\\Projects or /home.").arg(path);
+        // Folder names may contain a comma, so it counts as a wrong separator only when another
+        // full path follows it.
+        const QStringList pieces = path.split(QLatin1Char(','));
+        if (std::any_of(pieces.cbegin() + 1, pieces.cend(),
+                        [](const QString& piece) { return is_full_path(piece.trimmed()); }))
+            return QStringLiteral("Separate the paths with ; and not with a comma.");
+    }
+    return {};
+}
+
 // Selects `value` in a fixed list; a value the list lacks is added as an extra entry so
 // that a save keeps it.
 void select_or_add(QComboBox* box, const QStringList& standard, const QString& value) {
@@ -120,7 +224,8 @@
 }
 
 // The one gate for change reports. Slots connected straight to a widget are not held back by
-// _silent, which is why the drive paths still follow their checkbox while a host is being shown.
+// _silent, which is why the drive paths still follow their checkbox, and the hints their fields,
+// while a host is being shown.
 void HostEditorForm::report(HostField field) {
     if (!_silent) emit field_changed(field);
 }
@@ -148,9 +253,11 @@
     _label = new QLineEdit(this);
     _label->setPlaceholderText(QStringLiteral("e.g. web-server-1"));
     add(QStringLiteral("Label"), _label);
+    auto* label_hint = add_hint(_column, this);
     _address = new QLineEdit(this);
     _address->setPlaceholderText(QStringLiteral("IP or hostname"));
     add(QStringLiteral("Address"), _address);
+    auto* address_hint = add_hint(_column, this);
     _protocol = new QComboBox(this);
     _protocol->addItems(PROTOCOLS);
     add(QStringLiteral("Protocol"), _protocol);
@@ -159,6 +266,7 @@
     _port->setRange(1, 65535);
     _port->setValue(22);
     add(QStringLiteral("Port"), _port);
+    auto* port_hint = add_hint(_column, this);
     // Left empty and not watched: the owner fills this box and listens to it directly, because one
     // of its entries opens a dialog instead of being a value.
     _identity = new QComboBox(this);
@@ -208,6 +316,23 @@
     watch(_notes, &QPlainTextEdit::textChanged, HostField::NOTES);
     connect(_colors, &ColorSwatchRow::color_chosen, this, [this] { report(HostField::COLOR); });
     install_scroll_guard({_protocol, _port, _identity, _group, _keep_alive, _resolution, _color_depth});
+    // The hints listen to textChanged, which fires for setText too, so they are right for a host
+    // that was just shown as well as for typing.
+    auto check_label = [this, label_hint] { show_hint(label_hint, _label, label_problem(_label->text())); };
+    auto check_address = [this, address_hint] {
+        show_hint(address_hint, _address, address_problem(_address->text(), _protocol->currentText()));
+    };
+    auto check_port = [this, port_hint] {
+        show_hint(port_hint, _port, port_problem(_port->value(), _protocol->currentText()));
+    };
+    connect(_label, &QLineEdit::textChanged, this, check_label);
+    connect(_address, &QLineEdit::textChanged, this, check_address);
+    connect(_port, &QSpinBox::valueChanged, this, check_port);
+    connect(_protocol, &QComboBox::currentTextChanged, this, check_address);
+    connect(_protocol, &QComboBox::currentTextChanged, this, check_port);
+    // Both fields start empty, and showing a host that leaves them empty sends no signal.
+    check_label();
+    check_address();
     // Matches the protocol box, whose first entry is ssh.
     show_protocol_section(QStringLiteral("ssh"));
 }
@@ -255,6 +380,7 @@
     _rdp_domain = new QLineEdit(section);
     _rdp_domain->setPlaceholderText(QStringLiteral("e.g. CORP"));
     add(QStringLiteral("Domain"), _rdp_domain);
+    auto* login_hint = add_hint(column, section);
     _resolution = new QComboBox(section);
     _resolution->addItems(RESOLUTIONS);
     add(QStringLiteral("Resolution"), _resolution);
@@ -277,6 +403,7 @@
         QStringLiteral("Paths separated by ;  e.g. C:\\;D:\\Projects   (empty = home folder)"));
     column->addWidget(_drive_paths_label);
     column->addWidget(_drive_paths);
+    auto* drive_paths_hint = add_hint(column, section);
     _printers = new QCheckBox(QStringLiteral("Local printers"), section);
     column->addWidget(_printers);
     column->addWidget(heading(QStringLiteral("Display"), 13, section));
@@ -300,6 +427,19 @@
     // Separate from the watch above: that one goes through report and falls silent while a host is
     // shown, but the path field must follow the checkbox then too.
     connect(_drives, &QCheckBox::toggled, this, [this] { update_drive_paths_enabled(); });
+
+    auto check_login = [this, login_hint] {
+        show_hint(login_hint, _rdp_domain, rdp_login_problem(_rdp_username->text(), _rdp_domain->text()));
+    };
+    connect(_rdp_username, &QLineEdit::textChanged, this, check_login);
+    connect(_rdp_domain, &QLineEdit::textChanged, this, check_login);
+    // With the drives switched off the paths are disabled, so there is nothing to mend in them.
+    auto check_drive_paths = [this, drive_paths_hint] {
+        show_hint(drive_paths_hint, _drive_paths,
+                  _drives->isChecked() ? drive_paths_problem(_drive_paths->text()) : QString());
+    };
+    connect(_drives, &QCheckBox::toggled, this, check_drive_paths);
+    connect(_drive_paths, &QLineEdit::textChanged, this, check_drive_paths);
     return section;
 }
 
@@ -337,7 +477,8 @@
 
 // Fills the form without reporting changes. The earlier silence is restored at the end, not simply
 // switched off, because the caller may have silenced the form for longer and still have lists to
-// fill.
+// fill. The hints are no change reports and follow the widgets here too, so a host stored with a
+// probable mistake shows its hint as soon as it is opened.
 void HostEditorForm::show_host(const Host& host) {
     const bool was_silent = _silent;
     _silent = true;
@@ -388,7 +529,8 @@
 
 // Copies the named fields onto `host` and leaves the rest as passed in, so the caller can hand
 // over a freshly read host. Label and address are stored as typed, even when empty; the optional
-// texts further down become no value instead.
+// texts further down become no value instead. A hint below a field has no say here: the value it
+// points out is copied like any other.
 void HostEditorForm::apply(const HostFieldSet& fields, Host& host) const {
     auto has = [&](HostField field) { return fields.count(field) > 0; };
     if (has(HostField::LABEL)) host.label = _label->text();
